The board benchmarks report only mean times. A build that freezes a single tick, or a drag that stutters now and then, looks the same as one that runs evenly, yet the player notices the slow frame. For playing from the setup screen to a ready board and for dragging a selection, we want to see how slow the worst frames are and how many miss 60 frames a second. We also want a benchmark that builds whole boards under several per-tick build budgets, with the same figures and the tick count. Existing benchmark names and counters must stay as they are.

The benchmarks that run the board frame by frame time a whole iteration and let the library average it. In BM_PlayToReady an iteration is a run of ticks, each followed by a drawn frame. In BM_DragFrame it is a single frame. In both cases the mean is all that comes out about time, and the mean is not what a player feels. One slow frame among many quick ones is a visible stutter, and averaging hides exactly that frame.

BM_DragFrame shows the problem in numbers. Suppose 100 frames are measured, 98 of them take 2 ms and two take 40 ms. The present code reports a mean of 2.76 ms, which reads as comfortably smooth, along with the pieces counter. Nothing tells that two frames went far past the 16.7 ms that a frame has at 60 frames a second. With the new counters the same run also gives a longest frame of 40 ms, a 95th percentile of 2 ms and a late share of 0.02 per iteration.

The same gap concerns how a board is built. GameAreaController has a build budget, BUILD_BUDGET_MS, which is 4 ms of a tick, and setBuildBudget changes it. A larger budget should mean fewer ticks until the board is ready but longer ticks, and a smaller one the reverse. BoardWorld::build runs all the ticks back to back and neither counts them nor times them, so no figure supports the choice of 4.

I put the measuring into one small class, FrameTimes, which runs a callable, keeps the time it took, and finally sets three counters. Sharing it means that longest_ms, p95_ms and late have the same meaning wherever they appear. Writing the clock calls out in each benchmark would be shorter at first, but the definitions would soon drift apart.

I want all three counters because each covers a weakness of the others. The longest frame is the most direct measure of a hitch, but on a busy machine one interruption by the operating system can set it. The 95th percentile is steadier from run to run. The late counter says how often the limit is missed, and dividing it by the iterations keeps it comparable when the library picks a different iteration count.

The percentile needs care with few samples. I use the nearest rank: the index is (n * 95 + 99) / 100 - 1 in the sorted times. For 100 frames that is index 94, the 95th value. For three frames of 5, 5 and 21 ms it is index 2, so both p95_ms and longest_ms are 21, and one frame is late. For a single frame the index is 0. With no frames at all, report returns before it touches the vector.

The limit for a late frame is 1000.0 / 60 ms, because the comment of BM_PlayToReady already says that the game ticks 60 times a second while a board is built. upper_bound finds the first time strictly above the limit, so a frame that takes exactly the limit is not late.

For the budgets I add a separate benchmark, BM_BuildBudget, instead of a fifth argument to BM_BuildBoard. An extra argument would rename every BM_BuildBoard case and break comparisons with stored results. The new benchmark takes size, density and directions as BM_BuildBoard does, then the budget in milliseconds. It runs the 12 × 12 and the 20 × 20 board with budgets of 0, 2, 4, 8 and 16. A budget of 0 builds one step a tick, so it marks the lower end of the tick length.

The clock behind the budget matters. Without a clock argument, setBuildBudget measures with the platform's millisecond clock, and the headless device's clock probably does not move while a tick runs; that still has to be checked. If it stands still, no budget above 0 would ever run out and the four cases above 0 would measure the same thing. So BM_BuildBudget passes wallClockMs, which reads steady_clock and is also the clock that FrameTimes uses. The same doubt is why I leave BM_BuildBoard without the new counters: its tick lengths might say nothing about the real game.

The boards should be comparable between budgets as well. A board without a set deal draws its seed from the game's random source, which is probably the one that the runtime hands out. I seed that source with 1 before the loop, so each budget starts on the same sequence of boards. BoardBuild deals the same board however many steps a tick takes, so the budget changes only how the work is spread over the ticks.

BoardWorld is shared between benchmarks, so the budget must not leak out of BM_BuildBudget. After the loop I set it back to BUILD_BUDGET_MS with no clock argument, which brings back the platform clock too. This follows the way BM_DragFrame releases its selection after its own loop.

BoardWorld::build gets an optional FrameTimes pointer. Callers that pass nothing still get restart followed by plain ticks, with no clock reads in between. When the pointer is given, only the ticks are timed and not restart, because the budget governs the ticks. The time of restart still counts in the benchmark's total.

In BM_PlayToReady the tickUntil helper also runs the start-up to the title screen, and those frames must not mix with the ones after showGameScreen. I therefore pass the FrameTimes in and give start-up one of its own that is never reported. A measured frame there is stepTicks plus renderStage. The ticks counter keeps its present meaning, the count of the last iteration, while the new counters cover all iterations. If the clock does stand still within a tick, the longest frame there may contain most of a board's build, and this should be kept in mind when reading it.

The extra cost is two clock reads and a push_back per frame, which is tiny next to drawing the grid. These are benchmarks, so I see no unit test to write. What to check is that every existing name and counter still appears, that longest_ms is never below p95_ms, and that ticks falls or stays level in BM_BuildBudget as the budget grows. Running BM_BuildBoard before and after the new benchmark in one process would also show that the budget is restored.

@@ -1,9 +1,11 @@
 // The board's own costs: building a whole board with all its frame ticks back to back, the
 // generation core alone on a letter grid, and one frame of the grid while the player drags a
-// selection across it.
+// selection across it. A whole board is also built under several build budgets. Where single
+// frames matter to the player, counters tell how long the slowest of them took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,45 @@
     return text.str();
 }
 
+/// The machine's steady clock in milliseconds; it moves on while a tick runs.
+double wallClockMs() {
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+/// How long each frame of a benchmark took: the mean hides the slow frames that a player sees
+/// as a stutter.
+class FrameTimes {
+public:
+    /// The time of one frame at 60 a second.
+    static constexpr double FRAME_MS = 1000.0 / 60;
+
+    /// Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void measure(Frame frame) {
+        const double start = wallClockMs();
+        frame();
+        mTimes.push_back(wallClockMs() - start);
+    }
+    /// Number of frames measured.
+    int count() const { return static_cast<int>(mTimes.size()); }
+    /// Sets the frame counters: `longest_ms` the longest frame, `p95_ms` the time that 95 of 100
+    /// frames keep within, `late` the frames an iteration that took longer than FRAME_MS.
+    void report(benchmark::State& state) const {
+        if (mTimes.empty()) return;
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FRAME_MS);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
 /// The headless platform with the shipped asset library and an empty storage folder of its own.
 struct HeadlessHost {
     explicit HeadlessHost(const std::string& storageName)
@@ -97,10 +138,14 @@
         settings->setState(GameState::STATE_WORD_DENSITY, density);
         settings->setState(GameState::STATE_WORD_DIRECTIONS_ARRAY, amf3::Value::strings(directions));
     }
-    /// restart and every tick of generation and the overlap check, back to back.
-    void build() {
+    /// restart and every tick of generation and the overlap check, back to back. `times`, when
+    /// given, gets the time of each tick (not of restart).
+    void build(FrameTimes* times = nullptr) {
         board->restart();
-        while (!board->isReady()) runtime->tick();
+        while (!board->isReady()) {
+            if (times) times->measure([this] { runtime->tick(); });
+            else runtime->tick();
+        }
     }
 
     platform::MovieClipPtr screen;
@@ -146,6 +191,31 @@
 }
 BENCHMARK(BM_BuildBoard)->ArgNames({"size", "density", "dirs", "scale%"})->Args({5, 12, 4, 100})
     ->Args({12, 12, 4, 100})->Args({20, 15, 8, 100})->Args({12, 12, 4, 150})->Args({20, 15, 8, 150})
+    ->Unit(benchmark::kMillisecond);
+
+/// What the build budget buys: a larger one needs fewer ticks until the board is ready, a smaller
+/// one keeps each tick shorter. Arguments: grid size, density, directions (as BM_BuildBoard) and
+/// the milliseconds of a tick that building may take (0: one step a tick). The budget is measured
+/// on the machine's clock, so that it runs out within a tick as it does in a window. `ticks` is
+/// the mean number of ticks a board; the frame counters (FrameTimes::report) are of those ticks.
+void BM_BuildBudget(benchmark::State& state) {
+    BoardWorld& w = world();
+    w.configure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), directionsOf(state.range(2)));
+    w.board->setBuildBudget(static_cast<double>(state.range(3)), wallClockMs);
+    // Every budget starts on the same boards.
+    w.runtime->random().seed(1);
+    FrameTimes times;
+    for (auto _ : state) w.build(&times);
+    // The world is shared: back to the board's own budget and the platform's clock.
+    w.board->setBuildBudget(GameAreaController::BUILD_BUDGET_MS);
+    state.counters["ticks"] = benchmark::Counter(times.count(), benchmark::Counter::kAvgIterations);
+    times.report(state);
+}
+BENCHMARK(BM_BuildBudget)->ArgNames({"size", "density", "dirs", "budget_ms"})
+    ->Args({12, 12, 4, 0})->Args({12, 12, 4, 2})->Args({12, 12, 4, 4})
+    ->Args({12, 12, 4, 8})->Args({12, 12, 4, 16})
+    ->Args({20, 15, 8, 0})->Args({20, 15, 8, 2})->Args({20, 15, 8, 4})
+    ->Args({20, 15, 8, 8})->Args({20, 15, 8, 16})
     ->Unit(benchmark::kMillisecond);
 
 /// A window resized between 1067 × 720 and 1920 × 1080 on a ready 12 × 12 board with a found
@@ -197,7 +267,9 @@
 /// From the setup screen's Play to the board ready, through the real Game: the ticks from
 /// `showGameScreen` (what Play asks for) until the board screen has its board, each followed by a drawn frame as the SDL loop
 /// draws one, back to back. `ticks` is the number of ticks (at 60 a second while a board is
-/// built, so the time on screen is at most ticks / 60 s plus the time measured here).
+/// built, so the time on screen is at most ticks / 60 s plus the time measured here). The frame
+/// counters (FrameTimes::report) are of a tick with its drawn frame, over all iterations; the
+/// frames of start-up are not in them.
 void BM_PlayToReady(benchmark::State& state) {
     worldSlot().reset();
     HeadlessHost host("ws-play-bench");
@@ -205,16 +277,20 @@
     platform::HeadlessDevice* device = host.device;
     auto game = std::make_shared<wordSearch::Game>();
     runtime.stage().addChild(game);
-    auto tickUntil = [&](auto done, int limit) {
+    auto tickUntil = [&](auto done, int limit, FrameTimes& frameTimes) {
         int ticks = 0;
         while (!done() && ticks < limit) {
-            platform::stepTicks(runtime, *device, 1);
-            benchmark::DoNotOptimize(platform::renderStage(runtime.stage()));
+            frameTimes.measure([&] {
+                platform::stepTicks(runtime, *device, 1);
+                benchmark::DoNotOptimize(platform::renderStage(runtime.stage()));
+            });
             ++ticks;
         }
         return ticks;
     };
-    tickUntil([&] { return game->titleScreen() && game->currentScreen() == static_cast<lu::ScreenController*>(game->titleScreen()); }, 100);
+    FrameTimes startUpTimes, times;
+    tickUntil([&] { return game->titleScreen() && game->currentScreen() == static_cast<lu::ScreenController*>(game->titleScreen()); },
+              100, startUpTimes);
     runtime.application().handleActivate();
     const int size = static_cast<int>(state.range(0));
     game->gameState()->setState(GameState::STATE_NUMBER_OF_ROWS, size);
@@ -227,9 +303,10 @@
         game->showGameScreen(-1);
         ticks = tickUntil([&] { return game->boardScreen() && game->boardScreen()->isDoneGeneratingBoard() &&
                                        game->currentScreen() == static_cast<lu::ScreenController*>(game->boardScreen()); },
-                          2000);
+                          2000, times);
     }
     state.counters["ticks"] = ticks;
+    times.report(state);
     runtime.stage().removeChild(game.get());
     game.reset();
     wordSearch::Globals::reset();
@@ -239,6 +316,7 @@
 
 /// One frame of the grid (the game area: tiles image, live selection, letters image) while a
 /// selection is dragged along the top row, the pointer moving to the next tile every frame.
+/// The frame counters (FrameTimes::report) are of the pointer's move and the drawing together.
 void BM_DragFrame(benchmark::State& state) {
     BoardWorld& w = world();
     const int size = static_cast<int>(state.range(0));
@@ -252,15 +330,19 @@
     // parts, which a player would have closed, may cover the grid in this bare set-up).
     w.board->handleTileControllerClicked(w.board->tileCentreOnStage(*w.board->getTileControllerAtRowAndColumn(0, 0)));
     int column = 1, pieces = 0;
-    for (auto _ : state) {
-        w.board->handleMouseMove(w.board->tileCentreOnStage(*w.board->getTileControllerAtRowAndColumn(size - 1, column)));
-        frame.draw(*area, platform::Matrix{}, stage.quality());
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            w.board->handleMouseMove(w.board->tileCentreOnStage(*w.board->getTileControllerAtRowAndColumn(size - 1, column)));
+            frame.draw(*area, platform::Matrix{}, stage.quality());
+        });
         pieces = std::max(pieces, w.board->getHighlightLength());
         column = column % (size - 1) + 1;
     }
     w.board->handleTileControllerReleased();
     w.board->releaseTouchAfterWaiting();
     state.counters["pieces"] = pieces;
+    times.report(state);
 }
 BENCHMARK(BM_DragFrame)->ArgName("size")->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
